bench_import gives its measurements only as prose on the console, so comparing two runs, say before and after a change to the import, means copying numbers out by hand.

Let me name a CSV file as an optional third argument, after N and G. Each completed run should add one row with its main figures, under a header line, leaving empty the growth cells of a run that skips that case. A file that cannot be opened, or that has a different first line, should be refused before the measuring starts. The console text should stay as it is.

The benchmark reads two positional arguments, N into total and G into grown, and reports everything through std::printf. The peak memory line, for example, formats peakMemoryKiB() / 1024.0 straight into its text, and growthCase returns void, so its timings exist only inside its own printf calls. Once the process ends, the only record of a run is whatever the terminal kept. To see whether a change to the importer helped, somebody has to keep two console logs and pick matching numbers out of sentences.

What I want is one line per run in a file that a spreadsheet or a short script can read. A third positional argument fits the way N and G are already handled, and a run without it prints what it prints now. I add it to the usage comment at the top, because that comment is where the arguments are documented.

I choose one row per run over one name and value per line. The typical use is a series of runs lying side by side, and with rows each figure becomes a column that can be sorted or plotted directly. It also means that a run appends to the file instead of replacing it, so the earlier measurements survive. The first cell is the finishing time in UTC, which tells the rows apart even when N and G are the same.

Appending brings a risk: the path may name some other file, or a results file whose columns differ because the benchmark has changed since. Putting a row under the wrong header would be worse than writing nothing. openResults therefore reads the first line and compares it with kResultColumns, including the line break. An empty first line means a new or empty file and is accepted. Any other text that differs from the header is refused with a message, and nothing is written to that file.

The moment of the check matters as much as the check itself. With the default G of 10000 the program has a lot of work to do, and finding a mistyped directory only at the end would waste all of it. I open the file right after the arguments are read and return 1 if that fails. Opening early also resolves a relative path against the directory the program was started in, whatever start-up does later. The side effect is that a run which ends early leaves an empty file behind, and the next run accepts that file as new.

QIODevice::ReadWrite suits this because it creates a missing file, does not truncate an existing one, and allows the first line to be read. The existing readAll and writeAll helpers look tempting, but together they would load and replace the whole file, and readAll returns an empty array for a file it cannot open. An unreadable results file would then look like a new one, and its rows could be lost. Keeping one QFile open avoids that confusion.

The growth case needs separate care, because it runs only when grown is greater than 0. I let growthCase return its six figures as a QList<double>, and main adds them to its own fifteen. When the case is skipped, appendResults fills the row with commas until it has as many as the header. Those cells stay empty, which is more honest than zeros, since a zero would read as an impossibly fast import. The return value leaves the printing inside growthCase as it is.

Two example command lines show the difference. Today bench_import 1000 0 runs.csv measures 1000 pages, skips the growth case and ignores the third word, so no file appears. With the new lines and no runs.csv yet, the file ends up with two lines. The first is the header, which holds 21 commas. The second starts with the finishing time and 1000, continues with the other fourteen figures of the main case, and ends in six empty cells. Running bench_import 1000 10000 runs.csv afterwards adds a third line whose last six cells are filled, beginning with 10000.

The second example is a refusal. If runs.csv already starts with a line such as name,value, the present program never looks at it and runs to the end. With the new lines it prints that the file is not a results file of this benchmark and exits with 1 before any page is imported. The content of the file is untouched, because openResults only reads.

For the numbers I use QByteArray::number with the 'g' format and eight significant digits. Counts such as 1000 then come out without a decimal tail, while times keep more digits than the console shows, so ratios computed from the file are not limited by rounding to two places. The per-report values are in milliseconds, as in the printed text, and the column names carry their units. The peak memory is read once into peakMb before growthCase runs, so the printed line and the cell hold the same value.

The weak point of this layout is that the header and the values are two lists that must agree in order. A table of names with member pointers would tie them together, but it takes a good deal more code for a benchmark with a single writer. I settle for comments at both places that supply values, pointing to kResultColumns. The rows also include the failure counts of the main case and of the growth case, because a fast time means little when pages failed to import.

A failed write at the end prints the reason and returns 1, since the caller asked for a file and did not get its row. Otherwise the exit code still depends on all.failures() as before. A check of this should pin down three things: a new file gets the header exactly once over two runs, a run with G of 0 has as many commas in its row as the header has, and a file with a foreign first line is byte for byte the same after the refusal.

@@ -7,7 +7,9 @@
 // cost of new pages in a large project: 200 small generated pages of one expert (same profit,
 // other inputs, pages that spill past a database page) into an empty project, the same expert's G
 // other pages (default 10,000), and 200 new pages into that project.
-// Usage: bench_import [N] [G]
+// Usage: bench_import [N] [G] [RESULTS]
+// With RESULTS, the main figures of the run are also appended to that CSV file as one row, under a
+// header line written when the file is new; the cells of a growth case not run (G = 0) stay empty.
 
 #include "core/app/Startup.h"
 #include "core/base/AppState.h"
@@ -20,6 +22,7 @@
 #include "core/reports/TradeStore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -221,8 +224,46 @@
     return seconds;
 }
 
-// New pages into an empty project and into one of `grown` reports of the same expert.
-void growthCase(int grown) {
+// The header line of the results file. A row holds the time the run finished, then the figures of
+// main() and those of growthCase(), in this order.
+const QByteArray kResultColumns =
+    "finished_utc,reports,imported,failed,parse_median_us,import_s,import_cpu_s,floor_s,floor_cpu_s,"
+    "batched_s,batched_cpu_s,trades_s,trades_cpu_s,first_ms,last_ms,peak_mb,"
+    "grown,fill_ms,empty_ms,big_ms,again_ms,growth_failed\n";
+
+// Opens the results file, creating it when missing. A file that starts with any line but the
+// header is refused and stays as it is.
+bool openResults(QFile& file) {
+    if (!file.open(QIODevice::ReadWrite)) {
+        std::fprintf(stderr, "Cannot open %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray first = file.readLine();
+    if (!first.isEmpty() && first != kResultColumns) {
+        std::fprintf(stderr, "%s is not a results file of this benchmark\n", qPrintable(file.fileName()));
+        return false;
+    }
+    return true;
+}
+
+// Appends the row of a run, after the header when the file is empty; the columns past the last
+// figure stay empty.
+bool appendResults(QFile& file, const QList<double>& figures) {
+    QByteArray row = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+    for (const double figure : figures) {
+        row += ',';
+        row += QByteArray::number(figure, 'g', 8);
+    }
+    row += QByteArray(kResultColumns.count(',') - row.count(','), ',');
+    row += '\n';
+    if (file.size() == 0) row.prepend(kResultColumns);
+    return file.seek(file.size()) && file.write(row) == row.size() && file.flush();
+}
+
+// New pages into an empty project and into one of `grown` reports of the same expert. Returns the
+// figures in the order of kResultColumns, from "grown" on.
+QList<double> growthCase(int grown) {
     const ProjectPaths empty = ProjectPaths::forName(app().UserDir, QStringLiteral("GrowthEmpty"));
     const ProjectPaths big = ProjectPaths::forName(app().UserDir, QStringLiteral("GrowthBig"));
     OpenProject(empty);
@@ -250,6 +291,8 @@
     std::printf("  the same %d pages again (all duplicates): %.2f s, %d duplicates\n", fresh, againS,
                 again.duplicates());
     std::printf("  imported %d, failed %d\n", all.imported(), all.failures());
+    return {double(grown),         fillS * 1000 / grown,  emptyS * 1000 / fresh,
+            bigS * 1000 / fresh,   againS * 1000 / fresh, double(all.failures())};
 }
 
 } // namespace
@@ -258,6 +301,9 @@
     QCoreApplication application(argc, argv);
     const int total = argc > 1 ? qMax(1, atoi(argv[1])) : 1000;
     const int grown = argc > 2 ? qMax(0, atoi(argv[2])) : 10000;
+    // Opened before the measuring, so that a wrong path does not cost a whole run.
+    QFile results(argc > 3 ? QFile::decodeName(argv[3]) : QString());
+    if (argc > 3 && !openResults(results)) return 1;
     const QString fixtures = QStringLiteral(QUORVEX_SHARED_FIXTURES);
     QList<Source> sources;
     for (const QString& sub : {QStringLiteral("reports-en"), QStringLiteral("reports-ru")}) {
@@ -429,7 +475,24 @@
     }
     std::printf("Per report: first %d batches %.2f ms, last %d batches %.2f ms (table of %d records)\n",
                 tenth, first / tenth, tenth, last / tenth, all.imported());
-    std::printf("Peak memory (VmHWM): %.1f MB\n", peakMemoryKiB() / 1024.0);
-    if (grown > 0) growthCase(grown);
+    const double peakMb = peakMemoryKiB() / 1024.0;
+    std::printf("Peak memory (VmHWM): %.1f MB\n", peakMb);
+    // In the order of kResultColumns.
+    QList<double> figures = {double(total),
+                             double(all.imported()),
+                             double(all.failures()),
+                             parseTimes[parseTimes.size() / 2],
+                             importS, importCpuNs / 1e9,
+                             floorS, floorCpuNs / 1e9,
+                             batchedS, batchedCpuNs / 1e9,
+                             tradesS, tradesCpuNs / 1e9,
+                             first / tenth, last / tenth,
+                             peakMb};
+    if (grown > 0) figures += growthCase(grown);
+    if (results.isOpen() && !appendResults(results, figures)) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(results.fileName()),
+                     qPrintable(results.errorString()));
+        return 1;
+    }
     return all.failures() == 0 ? 0 : 1;
 }
